The tests that make the SG_IO ioctl fail in the middle of a burn use a CD-R only, while the whole-burn tests cover CD-R, DVD-R, DVD+R and DVD+RW. A writer that handled a lost or reset drive badly on a DVD would go unnoticed. Please run each of these ioctl faults on all four kinds of disc, with the same demands as today. They should also confirm that the burn wrote through its exclusive hold on the drive and no longer has that hold afterwards. A test's name should tell both the disc and the fault; the CD-R cases may be renamed.

The fault test loads one disc, always `cd-r`, and takes its parameter from a list of six `BurnFault` values: three errno failures, a kernel time-out, a reset and lost sense data. The suite for whole burns next to it is instantiated over `cd-r`, `dvd-r`, `dvd+r` and `dvd+rw`. So the good path is checked on four kinds of disc and the failing path on one.

That gap matters because a writer probably prepares, flushes and closes a session differently on each medium. A mistake in how it leaves a failed DVD burn, for instance another WRITE sent after the drive has gone, would pass today's tests. The device layer documents that a job ends on a transport failure with `LastError`, and nothing in that contract depends on the disc. The expectations written for the CD-R should therefore hold as they stand for the other three.

The direct way is to make the disc a second axis of the parameter. `SgBurnFaults` takes a `std::tuple<const char*, BurnFault>`, and `::testing::Combine` crosses the disc kinds with the faults. Six faults on four discs make 24 cases in place of 6. Each is a test of its own, so a failure points at one pair.

I could instead loop over the kinds inside the test body, but the fixture keeps state such as `writes_` and the installed back end from one burn to the next. A loop would have to reset all of that by hand, and the first fatal failure would hide the remaining discs. Adding a disc field to `BurnFault` is no better, because each fault would then be written out four times. A fresh fixture for each pair costs nothing extra to write.

The four kinds should stand in one place, since two lists could drift apart and bring the same gap back. I put them in `kDiscKinds`, and both suites read it through `::testing::ValuesIn`. The whole-burn suite gets the same four strings in the same order, so its cases and their default numbering stay as they are. A kind added later reaches both suites at once.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the disc kinds contain `-` and `+`. Dropping both characters would turn `dvd-r` and `dvd+r` into the same name, and gtest refuses duplicates. `KindName` therefore drops the hyphen and spells the plus sign out, which gives `cdr`, `dvdr`, `dvdPlusr` and `dvdPlusrw`. The case named `EIO` today becomes `cdr_EIO`, and its DVD+RW counterpart is `dvdPlusrw_EIO`. Anyone who filters on the full old name has to adapt the filter.

Take the EIO fault on a DVD+RW. Under the present lines no such case exists, because `Load("cd-r")` ignores the parameter. With the new lines `Load` receives `dvd+rw`, the first two WRITE (10) requests go to the emulated recorder, and the third gets -1 with errno set to EIO. The test then wants the French input/output text naming the node, and `writes_` equal to 3. For the CD-R the same fault gives the same 3 and the same text as before.

The trigger assumes that a burn sends at least three WRITEs on every kind. The test's compilation is the same whatever the disc, and the CD-R case already needs a third WRITE to pass. The DVD burns are probably cut into pieces of a similar size. If a kind ever sent fewer than three, the fault would not fire and the case would fail on the missing reason, so it could not pass without testing anything.

The present checks on the drive's release stop at `OpenHandles()` being 0. That count would also be 0 if the burn had used an ordinary handle and closed it. I clear `opens` and `seen` after loading, then check that the first open of the burn carried `O_EXCL` and that each WRITE request went to that descriptor. I also check that `HoldsExclusive()` is false at the end, so the component's own record of the hold agrees with the back end.

I deliberately do not demand a single open in the failing case. After an error such as ENODEV the back end may reasonably drop its handle and open the node again for a closing command, and I have no ground to forbid that. The WRITEs are different: they all precede the end of the burn or are the failed one itself, so they must sit on the first handle. The `ASSERT_FALSE(opens.empty())` comes first because `opens[0]` is read right after it.

Two details of the language shape the code. I read the tuple with `std::get` and not with a structured binding, because the comma in a binding would split the arguments of `INSTANTIATE_TEST_SUITE_P` in the naming lambda. In the test body, `f` stays a plain reference to the `BurnFault`, so the existing fault lambda captures it exactly as it does now. The tuple needs its own header, and the six faults keep their answers and their expected texts.

What the test should pin down is therefore the same for each pair: the burn ends within the existing bound, gives the reason of its fault, sends no WRITE after the third, writes only through the exclusive handle and lets it go. The comment at the top of the file promises this for faults in general, so I make it say that it holds on each kind of disc. No existing expectation is loosened, and the production code is not touched. Whether all 24 cases pass still has to be confirmed by running them.

@@ -3,9 +3,9 @@
 // an emulated recorder and answers with the status, host byte and sense data
 // a kernel returns. A burn that reads back whole proves every command the
 // writer sends is built right for SG_IO; faults at the ioctl (an errno, a
-// kernel time-out, a reset, lost sense) must end the burn at once, with the
-// French reason and without one more WRITE, and the job's exclusive handle
-// must be let go however the burn ends.
+// kernel time-out, a reset, lost sense) must end the burn at once on each
+// kind of disc, with the French reason and without one more WRITE, and the
+// job's exclusive handle must be let go however the burn ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "burner/compilation/veskburner.h"
 #include "burner/platform/call_queue.h"
@@ -30,6 +31,22 @@
 
 constexpr uint16_t kDidTimeOut = 0x03, kDidReset = 0x08, kDidError = 0x07;
 constexpr uint16_t kDriverSense = 0x08;
+
+// The discs every burn of this file is tried on, whole or cut by a fault.
+constexpr const char* kDiscKinds[] = {"cd-r", "dvd-r", "dvd+r", "dvd+rw"};
+
+// A disc kind as a test's name may hold it: "dvd+r" is dvdPlusr, "dvd-r" dvdr.
+std::string KindName(const std::string& kind) {
+  std::string name;
+  for (const char c : kind) {
+    if (c == '+') {
+      name += "Plus";
+    } else if (c != '-') {
+      name += c;
+    }
+  }
+  return name;
+}
 
 // Replaces the answer of one request: fills `hdr` (or errno) and returns the
 // ioctl's result, or nullopt to let the recorder answer.
@@ -162,7 +179,7 @@
   ExpectDiscHoldsTheSources();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SgBurnEveryKind, ::testing::Values("cd-r", "dvd-r", "dvd+r", "dvd+rw"));
+INSTANTIATE_TEST_SUITE_P(Kinds, SgBurnEveryKind, ::testing::ValuesIn(kDiscKinds));
 
 // ---------------------------------------------------------------------------
 // A fault at the third WRITE (10).
@@ -173,11 +190,14 @@
   const char* reason;  // in the job's error text; %s: the node
 };
 
-class SgBurnFaults : public SgBurnTest, public ::testing::WithParamInterface<BurnFault> {};
+class SgBurnFaults : public SgBurnTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, BurnFault>> {};
 
 TEST_P(SgBurnFaults, EndTheBurnAtOnceWithTheReason) {
-  Load("cd-r");
-  const BurnFault& f = GetParam();
+  Load(std::get<0>(GetParam()));
+  opens.clear();
+  seen.clear();
+  const BurnFault& f = std::get<1>(GetParam());
   fault = [this, &f](sg_io_hdr_t* hdr) -> std::optional<int> {
     if (hdr->cmdp[0] != 0x2A || writes_ < 3) return std::nullopt;
     return f.answer(hdr);
@@ -188,6 +208,15 @@
   if (const size_t at = reason.find("%s"); at != std::string::npos) reason.replace(at, 2, Node("sr0"));
   EXPECT_NE(error_.find(reason), std::string::npos) << error_;
   EXPECT_EQ(writes_, 3) << "no WRITE after the failed one";
+  // The WRITEs, the failed one too, went through the job's exclusive handle.
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens[0].flags & O_EXCL, O_EXCL);
+  for (const test::SeenIo& io : seen) {
+    if (io.cdb[0] == 0x2A) {
+      EXPECT_EQ(io.fd, opens[0].fd);
+    }
+  }
+  EXPECT_FALSE(burner_.HoldsExclusive());
   EXPECT_EQ(back_end_->OpenHandles(), 0) << "the drive is let go (the kernel unlocks its door)";
 }
 
@@ -195,30 +224,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtTheIoctl, SgBurnFaults,
-    ::testing::Values(
-        BurnFault{"EIO", [](sg_io_hdr_t*) { return Errno(EIO); }, "ERREUR D'ENTRÉE/SORTIE DU GRAVEUR %s OU DE SON CÂBLE"},
-        BurnFault{"ENODEV", [](sg_io_hdr_t*) { return Errno(ENODEV); }, "LE GRAVEUR %s A ÉTÉ DÉCONNECTÉ"},
-        BurnFault{"EPERM", [](sg_io_hdr_t*) { return Errno(EPERM); }, "ACCÈS REFUSÉ AU GRAVEUR %s: AJOUTEZ"},
-        BurnFault{"KernelTimeOut",
-                  [](sg_io_hdr_t* hdr) {
-                    hdr->host_status = kDidTimeOut;
-                    return 0;
-                  },
-                  "LE GRAVEUR NE RÉPOND PAS"},
-        BurnFault{"Reset",
-                  [](sg_io_hdr_t* hdr) {
-                    hdr->host_status = kDidReset;
-                    return 0;
-                  },
-                  "BUS RESET (LE GRAVEUR A ÉTÉ RÉINITIALISÉ PENDANT LA COMMANDE)"},
-        BurnFault{"SenseLost",
-                  [](sg_io_hdr_t* hdr) {
-                    hdr->status = STATUS_CHKCOND;
-                    hdr->driver_status = kDriverSense;
-                    return 0;
-                  },
-                  "REQUEST SENSE FAILED"}),
-    [](const ::testing::TestParamInfo<BurnFault>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kDiscKinds),
+        ::testing::Values(
+            BurnFault{"EIO", [](sg_io_hdr_t*) { return Errno(EIO); },
+                      "ERREUR D'ENTRÉE/SORTIE DU GRAVEUR %s OU DE SON CÂBLE"},
+            BurnFault{"ENODEV", [](sg_io_hdr_t*) { return Errno(ENODEV); }, "LE GRAVEUR %s A ÉTÉ DÉCONNECTÉ"},
+            BurnFault{"EPERM", [](sg_io_hdr_t*) { return Errno(EPERM); }, "ACCÈS REFUSÉ AU GRAVEUR %s: AJOUTEZ"},
+            BurnFault{"KernelTimeOut",
+                      [](sg_io_hdr_t* hdr) {
+                        hdr->host_status = kDidTimeOut;
+                        return 0;
+                      },
+                      "LE GRAVEUR NE RÉPOND PAS"},
+            BurnFault{"Reset",
+                      [](sg_io_hdr_t* hdr) {
+                        hdr->host_status = kDidReset;
+                        return 0;
+                      },
+                      "BUS RESET (LE GRAVEUR A ÉTÉ RÉINITIALISÉ PENDANT LA COMMANDE)"},
+            BurnFault{"SenseLost",
+                      [](sg_io_hdr_t* hdr) {
+                        hdr->status = STATUS_CHKCOND;
+                        hdr->driver_status = kDriverSense;
+                        return 0;
+                      },
+                      "REQUEST SENSE FAILED"})),
+    [](const ::testing::TestParamInfo<SgBurnFaults::ParamType>& param) {
+      return KindName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace zamo
